The merge benchmark measures the batched merge only at the program's preset slice length. Its one batch figure is the time spent in an event-loop turn, so it says nothing about how long each batch holds the database. That makes the slice length hard to choose.

Let the command line name slice lengths in milliseconds after the row count, and repeat the batched runs for each. Each batched line should also give the number of batches, the longest time between them and the slice length used. Refuse a length below 1. Without lengths, keep the preset one.

The benchmark compares each merge with a plain insert, and for batched merges it also prints a "longest batch" figure. In `batched`, that figure is read from a timer called `batch`, which is restarted before every `processEvents` call. It therefore holds the time from the start of the current event-loop turn to the batch callback. That is a fair measure of how long the window is held, but it is not the length of the batch's own work.

The difference matters because `RowMerger::mergeInBatches` does its work on a thread and connection of its own, and `RowMerger::maxSliceMs()` limits the work a batch takes before it commits. A booking made meanwhile waits for at most about that slice. The benchmark never touches this setting and never prints it, so nobody can see what a shorter slice costs in throughput or what a longer one costs in waiting.

Suppose a merge delivers two batches, 12 ms and 30 ms after its start, and each callback runs 0.1 ms into its turn. The present code reports a longest batch of 0.1 ms and nothing else about the batches. With the new measurement the same run still reports 0.1 ms, and it adds two batches at most 18.0 ms apart, together with the slice length. The 18.0 ms is the number to hold against the slice.

I measure that interval with a second timer, `gap`, instead of changing what `batch` measures. The existing figure answers a different question, the window's wait, and redefining it would make the same words mean something new. `gap` starts with the merge and restarts in each batch callback, so the first interval includes whatever the merge does before its first batch arrives, probably including opening its connection. The time from the last batch to the finishing callback is not counted, since no further batch ends there.

The interval is an approximation. It is taken when the window's thread handles the callback, so it includes the commit, any pause between batches and the delivery of the event. The loop in `batched` turns without sleeping, so the delivery part should be small. A timer inside the merger would be more exact, but it would mean changing the merger for the benchmark's sake, and these figures are good enough to compare slices with one another.

For the slice lengths I take every argument after the row count. At present a command line of `100000 5 20` uses 100000 rows and ignores the 5 and the 20, so each entity gets one pair of batched lines at the preset slice. With the change, each entity gets a pair at 5 ms and a pair at 20 ms, four batched lines in all. The plain insert and the three whole-list merges still run once per entity, because they are the common reference and I don't expect the slice to affect them.

Each pair has to start from the same state. The second run of a pair leaves the table full of the newer rows, so a following run with `rows` would meet newer local rows instead of an empty table. The `DELETE` therefore moves inside the loop over the slices. `batched` takes the slice as a parameter and assigns `maxSliceMs()` before it calls `mergeInBatches`. Because every batched run sets its own value, there is nothing to restore between pairs or between the two entities.

When no lengths are given, the list holds the current value of `maxSliceMs()`, read in `main` before any run assigns it. The default command thus makes the same runs in the same order as today. Its batched lines do get longer, since the batch count, the interval and the slice now follow the longest batch figure. `print` also decides by `batches` whether to show these figures, as a count says directly that the merge ran in batches, while a very short time could in principle be zero.

`std::atoi` gives 0 for text that is not a number, and I don't know that the merger makes sensible progress with a slice of zero or less. So `main` refuses any length below 1: `1000 x` now names `x` on stderr and returns 1, where today the `x` is ignored. The check comes before the `Shop` is built, because the shop quiets the log and its setup would be wasted on a bad command line. The row count keeps its present parsing.

This is a measuring program, so I would check it by running it rather than by asserting times. A small row count with no lengths should give one batched pair per entity with the preset slice named. Two lengths should give two pairs, each first run reporting the rows as new and each second run reporting them as updated. A length of 0 should end the program before it prints any figures.

@@ -2,7 +2,10 @@
 // the entities' own merge plans, against the plain SQLite work of inserting the
 // same rows in one transaction: into empty tables, again with every row present
 // and newer on the server (the update path), and in batches between event-loop
-// turns as the downloads run (with the longest batch, the window's longest wait).
+// turns as the downloads run (with the longest batch, the window's longest wait,
+// and the longest time between batches, near what a booking waits for one).
+// Arguments: the row count, then any slice lengths in ms; the batched runs are
+// repeated for each of those.
 #include "BenchKit.h"
 #include "ShopData.h"
 
@@ -20,11 +23,14 @@
 
 using BenchKit::ms;
 
-// Result of one run. longestBatchMs stays 0 for a merge done in one go, which is how print() knows
-// to leave the batch figure out.
+// Result of one run. batches stays 0 for a merge done in one go, which is how print() knows to
+// leave the batch figures out.
 struct Timed {
     double ms = 0;
-    double longestBatchMs = 0;
+    double longestBatchMs = 0; // the window's: from the start of a turn to its batch callback
+    double longestGapMs = 0;   // the merge's: from one batch callback to the next
+    int batches = 0;
+    int sliceMs = 0;
     MergeStats stats;
 };
 
@@ -40,19 +46,27 @@
 
 // Runs the batched merge to its end by turning the event loop here. Both callbacks write to locals
 // of this function, so it must not return before the finishing one has set done.
-Timed batched(const MergePlan& plan, const QJsonArray& rows)
+Timed batched(const MergePlan& plan, const QJsonArray& rows, int sliceMs)
 {
+    // Set before the merge starts; every batched run sets its own, so none restores it.
+    RowMerger::maxSliceMs() = sliceMs;
     Timed out;
+    out.sliceMs = sliceMs;
     QElapsedTimer t;
     QElapsedTimer batch;
+    QElapsedTimer gap;
     t.start();
     batch.start();
+    gap.start();
     bool done = false;
     QObject context;
     RowMerger::mergeInBatches(
         plan, rows, &context,
         [&](const QList<qint64>&) {
+            ++out.batches;
             out.longestBatchMs = std::max(out.longestBatchMs, ms(batch));
+            out.longestGapMs = std::max(out.longestGapMs, ms(gap));
+            gap.restart();
         },
         [&](const MergeStats& s) {
             out.stats = s;
@@ -72,15 +86,17 @@
 {
     std::printf("%-44s %9.1f ms  %5.2fx the insert  (%d new, %d updated, %d kept)", what, r.ms, r.ms / plain,
                 r.stats.inserted, r.stats.updated, r.stats.skippedOlder + r.stats.skippedPending);
-    if (r.longestBatchMs > 0)
-        std::printf("  longest batch %.1f ms", r.longestBatchMs);
+    if (r.batches > 0)
+        std::printf("  longest batch %.1f ms; %d batches, at most %.1f ms apart, %d ms slice", r.longestBatchMs,
+                    r.batches, r.longestGapMs, r.sliceMs);
     std::printf("\n");
 }
 
 // The order of the runs matters, since each merge starts from what the step before left in the
-// table. The plain insert's time is the divisor of each ratio printed.
+// table. The plain insert's time is the divisor of each ratio printed. The batched pair runs once
+// for each slice length, each time from an emptied table.
 void entity(const char* name, const MergePlan& plan, const QString& table, const QJsonArray& rows,
-            const QJsonArray& newer, const std::function<void(const QJsonArray&)>& insert)
+            const QJsonArray& newer, const std::function<void(const QJsonArray&)>& insert, const QList<int>& slices)
 {
     sql::exec(QStringLiteral("DELETE FROM ") + table);
     QElapsedTimer t;
@@ -97,9 +113,11 @@
     // The table already holds newer from the merge above, so passing it again gives rows equal to
     // the stored ones; rows would be older than them.
     print("merge, every row present and the same", merged(plan, newer), plain);
-    sql::exec(QStringLiteral("DELETE FROM ") + table);
-    print("batched merge into an empty table", batched(plan, rows), plain);
-    print("batched merge, every row present and newer", batched(plan, newer), plain);
+    for (const int sliceMs : slices) {
+        sql::exec(QStringLiteral("DELETE FROM ") + table);
+        print("batched merge into an empty table", batched(plan, rows, sliceMs), plain);
+        print("batched merge, every row present and newer", batched(plan, newer, sliceMs), plain);
+    }
 }
 
 } // namespace
@@ -109,11 +127,23 @@
     QCoreApplication app(argc, argv);
     // An optional first argument replaces the row count, for both products and ledger.
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Any further ones are the slice lengths; without them the merger's own is measured.
+    QList<int> slices;
+    for (int i = 2; i < argc; ++i) {
+        const int sliceMs = std::atoi(argv[i]);
+        if (sliceMs < 1) {
+            std::fprintf(stderr, "Not a slice length in ms (1 or more): %s\n", argv[i]);
+            return 1;
+        }
+        slices.append(sliceMs);
+    }
+    if (slices.isEmpty())
+        slices.append(RowMerger::maxSliceMs());
     const BenchKit::Shop shop(BenchKit::Shop::User::None);
 
     entity("products", ProductsController::mergePlan(), QStringLiteral("products"), ShopData::products(n),
-           ShopData::products(n, 1), ShopData::insertProducts);
+           ShopData::products(n, 1), ShopData::insertProducts, slices);
     entity("product ledger", ProductLedgerController::mergePlan(), QStringLiteral("product_ledger"),
-           ShopData::ledger(n, n), ShopData::ledger(n, n, 1), ShopData::insertLedger);
+           ShopData::ledger(n, n), ShopData::ledger(n, n, 1), ShopData::insertLedger, slices);
     return 0;
 }
